DecodeRecord and DecodeOpen work out packet positions by hand. Each keeps its own offsets and size sums next to the reads, so the layout is spelled out more than once in each function, and adding or moving a field means correcting several numbers that the compiler cannot compare. Rework both decoders so that the order of the reads alone states the layout, and the check against the packet size happens where bytes are consumed. Both must accept and reject the same packets as today, produce the same values, and leave the caller's object untouched on rejection.

Both decoders are correct today, but each states its packet layout several times. DecodeRecord has the header size as 4 * kMsrFields in the opening check, again as the start value of need, and a third time as the start value of at. The sum in need and the position in at then grow by the same lengths in two different loops. If one of them changes without the other, the size check no longer describes what the copying loop does.

DecodeOpen is more fragile to work on. It reads devClass at p + 1, copies devInf from p + 5, derives t from 5 plus the size of devInf, and reads the last three words at t, t + 4 and t + 8. The opening comparison with kWireOpenSize is what makes those reads fit, yet that constant is defined in the header from its own sum. A new word in the middle of the message would mean touching the header sum and every offset after the new word.

The need is therefore structural: position, remaining size and read should be one operation. I want a small cursor that both decoders share. It holds a pointer and the number of bytes left, and one private function, Take, advances both after comparing the requested size with what is left. Every other read is built on Take, so the size comparison exists once.

The cursor remembers a failure. When a read does not fit, Take returns null, and every later read fails too, even a smaller one that would fit in the remaining bytes. U8 and I32 then give 0, while Raw and Text leave their target alone. This lets DecodeOpen read the whole fixed part in layout order and ask Ok once, instead of testing after each of the six reads. The 0 values are harmless because neither decoder writes its output before a final Done.

I considered naming the offsets as constants instead. That would remove the bare 5 and the t arithmetic, but the constants would still have to agree with the reads and with kWireOpenSize, so the duplication would only move. A reader that returns a bool from each call was the other candidate. It would put a condition around every field and hide the layout that I want to make visible. Since only these decoders need the cursor, it belongs in an unnamed namespace here, and the public header stays as it is.

For DecodeRecord, I keep two loops because all the length words come before any field data. The first loop reads the words and applies the existing rules: a non-negative length may not exceed kMaxFieldBytes, and a negative word must map back to itself with a nonzero code. The second loop takes the data. The sum in need disappears, and Done after the second loop replaces the comparison with n, because it holds only when every read fitted and no byte is left.

A concrete record shows the equivalence. Take eight length words where the first is 3 and the others are 0, followed by abc, which makes 35 bytes. Today need starts at 32 and becomes 35, which equals n, and the field is copied from offset 32. With the cursor, eight I32 calls consume 32 bytes, Text consumes 3, the zero-length fields consume nothing, and Done is true. If the last byte is missing, today need is 35 against an n of 34 and the function returns false. With the cursor, Text asks for 3 bytes with 2 left, so Done is false and the function also returns false.

The one internal difference is when a size mismatch is noticed. Today it is found before any field is copied, whereas the cursor finds it during or after copying into the local out. That costs some wasted copying on a bad packet, bounded by the packet's own size, and the caller cannot observe it because *r is assigned only after Done. A header shorter than 32 bytes goes the same way: the missing words read as 0, which is a valid length, and the failure that the cursor remembers rejects the packet at the end.

For DecodeOpen, DevInf is 424 bytes, so the fixed part is 441 bytes. A packet of exactly 441 bytes with a valid class leaves nothing after the fixed reads, so the key sequence stays empty and the packet is accepted, as now. With a length byte of 2 and two key bytes the packet has 444 bytes: today n is compared with 441 + 1 + 2, and with the cursor U8 and Text consume the last 3 bytes and Done holds. At 445 bytes the present comparison fails, and with the cursor one byte stays unread, so Done fails too.

The rules on the key sequence length stay explicit. A length byte of 0 is still rejected, and so is one above kMaxKeySequence. Only the exact-size part of that condition moves into Done. An empty packet is rejected as well, because U8 yields 0 and that is not kWireOpen. A null pointer with size 0 is also safe, because Take refuses the first byte before anything is dereferenced.

No caller has to change. The input client and the simulated hub pass the bytes after the op byte to DecodeRecord, and the daemon passes its whole packet to DecodeOpen; both signatures stay. GetI32 also stays public, because callers read single words with it, and I32 uses it so that the host-order, unaligned copy remains in one function. The comment at the top should say how the decoders check sizes now. kWireOpenSize is no longer consulted by DecodeOpen, but it remains in the header, where other code probably uses it.

Tests should pin the boundaries rather than the cursor itself. For a record, that means every truncation of a valid packet and one extra trailing byte, each with a prefilled output object that must keep its contents. For an open request, it means packets of 440, 441 and 442 bytes, key lengths of 0, 8 and 9, and a length byte that disagrees with the bytes after it. A check that an encoded open without a key sequence is exactly kWireOpenSize long would also tie that constant to the order of the reads.

@@ -2,8 +2,9 @@
  * Packs and unpacks the hook's socket messages: track records, as one length word a field followed
  * by the field bytes, and the client's open request with its optional key sequence. Every integer
  * goes through PutI32 and GetI32, which copy raw host-order bytes with no alignment needed. Each
- * decoder fills a local value and writes its output only after every length has been checked
- * against the packet size. A rejected packet therefore leaves the caller's object untouched.
+ * decoder walks its packet with a PacketReader, which checks every read against the bytes left.
+ * It fills a local value and writes its output only after the whole packet has been accepted. A
+ * rejected packet therefore leaves the caller's object untouched.
  */
 #include "wedge/hook/wire.h"
 
@@ -28,6 +29,52 @@
     return v;
 }
 
+namespace {
+
+// Reads a packet front to back. A read that does not fit yields zero or leaves its target alone,
+// and every later read then fails too, so a decoder can check once after a run of reads.
+class PacketReader {
+  public:
+    PacketReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+    // Whether every read so far fitted.
+    bool Ok() const { return ok_; }
+    // Whether every read so far fitted and no byte is left.
+    bool Done() const { return ok_ && left_ == 0; }
+
+    uint8_t U8() {
+        const uint8_t* at = Take(1);
+        return at != nullptr ? *at : 0;
+    }
+    int32_t I32() {
+        const uint8_t* at = Take(sizeof(int32_t));
+        return at != nullptr ? GetI32(at) : 0;
+    }
+    void Raw(void* to, size_t n) {
+        if (const uint8_t* at = Take(n)) std::memcpy(to, at, n);
+    }
+    void Text(std::string* to, size_t n) {
+        if (const uint8_t* at = Take(n)) to->assign(reinterpret_cast<const char*>(at), n);
+    }
+
+  private:
+    // The next n bytes, or null when fewer are left or an earlier read failed.
+    const uint8_t* Take(size_t n) {
+        ok_ = ok_ && n <= left_;
+        if (!ok_) return nullptr;
+        const uint8_t* at = p_;
+        p_ += n;
+        left_ -= n;
+        return at;
+    }
+
+    const uint8_t* p_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+}  // namespace
+
 void EncodeRecord(const TrackRecord& r, std::string* out) {
     // The first pass writes every length word: a failed field's comes from MsrFailedLen, and a
     // data field's is clamped to kMaxFieldBytes. The second pass appends the same clamped bytes,
@@ -41,34 +88,30 @@
 }
 
 bool DecodeRecord(const uint8_t* p, size_t n, TrackRecord* r) {
-    if (n < 4 * kMsrFields) return false;
-    size_t need = 4 * kMsrFields;
+    PacketReader in(p, n);
     int32_t lens[kMsrFields];
     for (int i = 0; i < kMsrFields; ++i) {
-        lens[i] = GetI32(p + 4 * i);
+        lens[i] = in.I32();
         // A non-negative word is a data length and may not exceed kMaxFieldBytes. A negative word
         // is accepted only when it maps through MsrFailedCode and MsrFailedLen back to itself with
         // a nonzero code.
         if (lens[i] >= 0) {
             if (static_cast<size_t>(lens[i]) > kMaxFieldBytes) return false;
-            need += static_cast<size_t>(lens[i]);
         } else if (lens[i] != MsrFailedLen(MsrFailedCode(lens[i])) || MsrFailedCode(lens[i]) == 0) {
             return false;
         }
     }
-    // The header plus all data lengths must equal the packet size exactly, so both trailing bytes
-    // and a short packet fail.
-    if (need != n) return false;
     TrackRecord out;
-    size_t at = 4 * kMsrFields;
     for (int i = 0; i < kMsrFields; ++i) {
         if (lens[i] < 0) {
             out.failCode[i] = MsrFailedCode(lens[i]);
             continue;
         }
-        out.data[i].assign(reinterpret_cast<const char*>(p + at), static_cast<size_t>(lens[i]));
-        at += static_cast<size_t>(lens[i]);
+        in.Text(&out.data[i], static_cast<size_t>(lens[i]));
     }
+    // The header and the field data must fill the packet exactly, so both trailing bytes and a
+    // short packet fail.
+    if (!in.Done()) return false;
     *r = std::move(out);
     return true;
 }
@@ -88,22 +131,24 @@
 }
 
 bool DecodeOpen(const uint8_t* p, size_t n, OpenArgs* args) {
-    if (n < kWireOpenSize || p[0] != kWireOpen) return false;
+    PacketReader in(p, n);
+    if (in.U8() != kWireOpen) return false;
     OpenArgs a;
-    a.devClass = GetI32(p + 1);
-    std::memcpy(&a.devInf, p + 5, sizeof a.devInf);
-    const uint8_t* t = p + 5 + sizeof a.devInf;
-    a.timeInf.TimeCharToChar = static_cast<uint32_t>(GetI32(t));
-    a.timeInf.TimeCharToCharByMSR = static_cast<uint32_t>(GetI32(t + 4));
-    a.devInfo = static_cast<uint32_t>(GetI32(t + 8));
+    a.devClass = in.I32();
+    in.Raw(&a.devInf, sizeof a.devInf);
+    a.timeInf.TimeCharToChar = static_cast<uint32_t>(in.I32());
+    a.timeInf.TimeCharToCharByMSR = static_cast<uint32_t>(in.I32());
+    a.devInfo = static_cast<uint32_t>(in.I32());
+    if (!in.Ok()) return false;
     if (a.devClass != DEV_CLASS_MSR && a.devClass != DEV_CLASS_KEYLOCK) return false;
     // Anything past the fixed part must be exactly one length byte from 1 to kMaxKeySequence,
     // followed by that many key bytes.
-    if (n > kWireOpenSize) {
-        const size_t len = p[kWireOpenSize];
-        if (len == 0 || len > kMaxKeySequence || n != kWireOpenSize + 1 + len) return false;
-        a.keySequence.assign(reinterpret_cast<const char*>(p + kWireOpenSize + 1), len);
+    if (!in.Done()) {
+        const size_t len = in.U8();
+        if (len == 0 || len > kMaxKeySequence) return false;
+        in.Text(&a.keySequence, len);
     }
+    if (!in.Done()) return false;
     *args = a;
     return true;
 }
